A self-test log opened under a fixed path collects the records of every day in one file that keeps growing, unless somebody changes the path by hand. Let the path given for the log hold `{date}`, `{month}` or `{year}`, replaced by the current UTC date (such as 2026-12-15, 2026-12 or 2026) when the log is opened, so that a production line can keep one log per day, month or year under one unchanging setting. Other text in braces stays as it is. A log that is already open keeps its file past midnight. The records themselves do not change.

`SelfTestLog::Open` hands the path it gets straight to `file_.Open`. A fixed path therefore always means the same file, and since the file is only ever appended to, a line that runs for months ends up with one long CSV. Splitting it by day or month means changing the path outside the program, in a script or by hand in a window, and a forgotten change puts a day's cards into the wrong log.

The place for the date is the path that `Open` receives. Both the command-line tests and the production dialog record through `SelfTestLog`, so resolving the placeholders there gives them the same rule without touching any of them. `Append` needs no change: it already passes `kSelfTestLogHeader` with every record, and `AppendRecord` writes that header first when the file is empty, so each new day's file starts with its own header.

I could take the whole path as a `std::strftime` format, which would need hardly any code. However, a percent sign is legal in a file name, and a path such as `yield-100%done.csv` would then change its meaning, because `%d` would be read as the day of the month. Three named placeholders in braces are far less likely to occur in a path by accident, and they are easier for someone setting up a line to read. The cost is that a path which literally contains `{date}`, `{month}` or `{year}` now opens a different file, which is exactly the requested change.

The date should be UTC. `UtcTimeNow` writes the time column in UTC, and a file named after the local day would hold records whose dates disagree with its name near midnight. To keep the two consistent I want both to come from the same code, so I split the body of `UtcTimeNow` into `UtcNow`, which reads the clock and breaks the time down, and `TimeText`, which formats it. `UtcTimeNow` then only supplies its existing format, so its text stays in the form `2026-12-15T11:50:02Z`. `TimeText` builds the string from the length that `std::strftime` returns, and the 32-byte buffer is ample for the 20 characters of that time and for the shorter dates.

Take an opening at 2026-12-15T11:50:02Z. With `line1-{date}.csv`, the present code passes that text on unchanged, so the file is literally called `line1-{date}.csv` on every day. With the new code, `DatedPath` returns `line1-2026-12-15.csv`, and an opening on the next day gives `line1-2026-12-16.csv`. For `{batch}-{month}.csv` the result is `{batch}-2026-12.csv`: `{batch}` matches no entry of `kPathDates`, so it stays. A plain `selftest.csv` comes out of `DatedPath` as it went in.

A path may hold several placeholders, or the same one twice, for example `{year}/{date}.csv`. `DatedPath` therefore replaces every occurrence, and after each replacement it continues searching behind the inserted text. `Open` reads the clock once and uses that one `std::tm` for the whole path. If each placeholder read the clock itself, an opening at the turn of the year could combine the new year's folder with the old year's file. The folder in such a path probably still has to exist beforehand, because `AppendFile` promises to create only the file.

The date is fixed when the log is opened. Switching files inside `Append` would need the original path to be remembered, and it could make a record fail after its card was tested, although the log is opened first precisely so that a card's result can be recorded. Keeping the file also holds a run that crosses midnight together. The consequence is that a program left running moves to the next day's log only when it opens the log again. The dialog holds its log as a member, so when it reopens it is worth checking for lines that never close the window.

Only the final path reaches `file_.Open`, so its checks and its failure reasons apply to the dated file. Two testers given the same path on the same UTC day still open one file and share it as before. Any message in which a caller prints its own path will probably show the placeholder instead of the date, which seems acceptable, since that is what the user typed.

A test should open a log in a temporary folder with each placeholder, append a record and check that the expected file exists and begins with the header. The expected date can come from the first characters of `UtcTimeNow()`, read before and after the opening so that a run across midnight does not fail by chance. Further cases should cover a repeated placeholder, an unknown name in braces and a path with a percent sign, the last two keeping their text.

@@ -1,11 +1,27 @@
 #include "panels/SelfTestLog.h"
 
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "platform/PrintableText.h"
 
 namespace {
+
+// The current time in UTC, broken down as std::strftime takes it.
+std::tm UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  return utc;
+}
+
+// `utc` written as the std::strftime format says; for texts of at most 31 characters.
+std::string TimeText(const std::tm &utc, const char *format) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, format, &utc);
+  return std::string(text, length);
+}
 
 // Texts from the card or the system: one that begins like a spreadsheet formula (=, +,
 // -, @, a tab or a carriage return) gets a leading apostrophe, so that a spreadsheet
@@ -40,6 +56,28 @@
   return quote ? '"' + value + '"' : value;
 }
 
+// What the path of a log may hold in place of a date, and the date's std::strftime format.
+struct PathDate {
+  std::string_view placeholder;
+  const char *format;
+};
+constexpr PathDate kPathDates[] = {{"{date}", "%Y-%m-%d"}, {"{month}", "%Y-%m"}, {"{year}", "%Y"}};
+
+// `path` with every placeholder replaced by its part of `utc`. Any other text in braces
+// is part of the name and stays.
+std::string DatedPath(const std::string &path, const std::tm &utc) {
+  std::string dated = path;
+  for (const auto &[placeholder, format] : kPathDates) {
+    const std::string date = TimeText(utc, format);
+    std::size_t at = 0;
+    while ((at = dated.find(placeholder, at)) != std::string::npos) {
+      dated.replace(at, placeholder.size(), date);
+      at += date.size();
+    }
+  }
+  return dated;
+}
+
 } // namespace
 
 std::string SelfTestLogField(const std::string &text, bool fromOutside) { return Field(text, fromOutside); }
@@ -64,15 +102,12 @@
   return line + '\n';
 }
 
-std::string SelfTestLog::Open(const std::string &path) { return file_.Open(path); }
+// The date in the path is the UTC day of opening, as in the records' times. A log open
+// over midnight keeps its file, so that the records of one run stay together.
+std::string SelfTestLog::Open(const std::string &path) { return file_.Open(DatedPath(path, UtcNow())); }
 
 std::string SelfTestLog::Append(const std::string &line) { return file_.AppendRecord(kSelfTestLogHeader, line); }
 
 std::string UtcTimeNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
+  return TimeText(UtcNow(), "%Y-%m-%dT%H:%M:%SZ");
 }
